When the wizard moves to another step, the new window copies the old window's outer rectangle as it is on screen and always appears as a normal window. That goes wrong when the old window is not in its normal state. After a maximised step, the next one is an ordinary window as large as the screen, and after a minimised step it is a tiny window far off the desktop. The next step should stay maximised if the old one was. After a minimised step it should open where that window would have been restored. Moves between normal windows should look as they do today.

Today moveTo calls GetWindowRect on the current window, builds and loads the next step, gives it that rectangle with SetWindowPos, and shows it with SW_SHOWNORMAL. This is right as long as the current window is in its normal state. GetWindowRect describes what is on screen at that moment, however, and for a maximised or minimised window that is not a rectangle a normal window should have.

The maximised case is easy to reach. main calls wizard.start(showCommand), so the first step probably appears with whatever show command the process was launched with, and a shortcut or a command line can ask for maximised. Take a screen of 1920 by 1080 with a taskbar 40 pixels high. The maximised rectangle is then typically (-8, -8) to (1928, 1048). The present lines turn it into a normal window of 1936 by 1056 pixels whose borders hang over the screen edges. Its restore button has nothing smaller to go back to, because the oversized rectangle has become its normal place.

The minimised case is rarer but worse. Windows parks a minimised top-level window at about (-32000, -32000) with a size of roughly 160 by 28. If the window is minimised while a step's handler still has a message box open, for example by minimising all windows, a later moveTo reads that parking place. SetWindowPos then puts the next step there, and SW_SHOWNORMAL shows it where nobody can see it or drag it back. The user is left with a taskbar button and no visible window.

The system already keeps what I need. GetWindowPlacement gives the normal position of a window that is maximised or minimised, and its WPF_RESTORETOMAXIMIZED flag says whether a minimised window would come back maximised. I put the reading and the handing over into a small local class, Standing. moveTo constructs it from the current window before the next step is built, which is the moment at which the rectangle is read today.

Using GetWindowPlacement for every window would look simpler, but it would change the ordinary case. A window snapped to half of the screen counts as normal, yet its recorded normal position is the one it had before it was snapped. The next step would then jump out of the snapped half. For a window that is neither iconic nor zoomed I therefore keep GetWindowRect and the same SetWindowPos call with SWP_NOZORDER | SWP_NOACTIVATE. A step at (300, 200) with a size of 640 by 480 gives its successor exactly that rectangle and SW_SHOWNORMAL, as now.

For the other two states I pass the recorded placement to SetWindowPlacement instead of feeding rcNormalPosition to SetWindowPos. The normal position is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge, so mixing the two calls would shift the window by the taskbar's size. SetWindowPlacement uses the same coordinates as GetWindowPlacement, and it also pulls a window back if the position would be wholly off the screen. Before the call I set showCmd to SW_HIDE and flags to 0, so the hidden window only learns its place. Showing remains the job of next->show.

The show command follows from the same reading. If the old window is maximised, or is minimised but would restore to maximised, the next step is shown with SW_SHOWMAXIMIZED; otherwise it is shown with SW_SHOWNORMAL. In the maximised example above, suppose the old window's normal position is (300, 200) with a size of 640 by 480. The next step then receives that position first and is maximised afterwards, so its restore button leads back to 640 by 480. I considered keeping a minimised wizard minimised. The next step usually needs the user, though, and SW_SHOWNORMAL is what moveTo asks for today, so opening the window at its restored place is the smaller change in behaviour.

There is also a quiet hole in the present lines: place is uninitialised and the result of GetWindowRect is ignored, so a failed call would position the next step from garbage. In the new class the rectangle and the placement are both optional and are set only when the call that fills them succeeds. If neither is set, the next window stays where the system created it and is shown normally. I do not throw there, because a lost position is no reason to stop an installation that can otherwise go on.

The order of the move stays the same. The next step is loaded before it is placed, it is shown before current_ moves into retired_, and the comment explaining why the old step stays alive still holds. The overview at the top of the file speaks of handing over the current window's rectangle, which is no longer the whole truth, so it has to say place and state. The class stays in an anonymous namespace, since nothing but moveTo needs it.

A test needs a real desktop session, as all of this depends on window state. It should pin down three moves: a normal window hands over its exact GetWindowRect result; a maximised one gives a successor for which IsZoomed is true and whose rcNormalPosition matches the old one; a minimised one gives a visible successor at the old normal position that is not iconic. A fourth check, minimising a maximised window before the move, would cover the restore flag. Moves between monitors of different DPI deserve a manual look, because the window's own DPI handling probably refits it when it is placed.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup wizard as a chain of step windows that all share one StepHost, the Wizard itself.
  * start builds and loads the licence step before it shows it. moveTo builds and loads the next
- * step, gives it the current window's rectangle and shows it, and only then retires the old one,
- * which stays alive in retired_ until the next move or destruction. The setup host reaches the
- * shortcut toolkit through a callback, so the toolkit is only written when it is first asked for.
+ * step, gives it the current window's place and maximised state, shows it, and only then retires
+ * the old one, which stays alive in retired_ until the next move or destruction. The setup host
+ * reaches the shortcut toolkit through a callback, so the toolkit is only written when it is first
+ * asked for.
  */
 #include "installer/app/wizard.h"
 
@@ -15,10 +16,65 @@
 #include "installer/app/setup_host.h"
 #include "installer/app/shortcuts_step.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace zolvan::installer {
+
+namespace {
+
+// How a step window stands, for the next one to take over. A window in its normal state hands on
+// its rectangle on the screen, which is also right for one snapped to an edge. The rectangle of a
+// maximised or minimised window is no place for a normal one, so these hand on the normal
+// position that the system keeps for them.
+class Standing {
+public:
+    explicit Standing(HWND window);
+
+    // Places `window`, which is still hidden and stays so. What could not be read is not
+    // handed on: the window then stays where the system put it.
+    void applyTo(HWND window) const;
+    // What to show the placed window with. A minimised step's successor is not minimised.
+    int showCommand() const { return maximised_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL; }
+
+private:
+    std::optional<RECT> place_;                // of a window in its normal state
+    std::optional<WINDOWPLACEMENT> placement_; // of a maximised or minimised one
+    bool maximised_ = false;
+};
+
+Standing::Standing(HWND window) {
+    if (IsZoomed(window) || IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement)) {
+            maximised_ = placement.showCmd == SW_SHOWMAXIMIZED ||
+                         (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+            // Only the position is handed on this way; showing comes later.
+            placement.flags = 0;
+            placement.showCmd = SW_HIDE;
+            placement_ = placement;
+        }
+        return;
+    }
+    RECT place{};
+    if (GetWindowRect(window, &place)) {
+        place_ = place;
+    }
+}
+
+void Standing::applyTo(HWND window) const {
+    if (placement_) {
+        // Not SetWindowPos: the normal position is in workspace coordinates, not the screen's.
+        SetWindowPlacement(window, &*placement_);
+    } else if (place_) {
+        SetWindowPos(window, nullptr, place_->left, place_->top, place_->right - place_->left,
+                     place_->bottom - place_->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
 
 Wizard::Wizard(HINSTANCE instance)
     : instance_(instance),
@@ -55,13 +111,11 @@
 }
 
 void Wizard::moveTo(Step step) {
-    RECT place;
-    GetWindowRect(current_->handle(), &place);
+    const Standing standing(current_->handle());
     std::unique_ptr<StepWindow> next = makeStep(step);
     next->load();
-    SetWindowPos(next->handle(), nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    next->show(SW_SHOWNORMAL);
+    standing.applyTo(next->handle());
+    next->show(standing.showCommand());
     // The old step is moved aside rather than destroyed, because moveTo may be called from that
     // step's own handler, which must be able to return into a live window.
     retired_ = std::move(current_);
